Within a frame, the blend guard puts GL back as it found it but leaves the frame's record of blending untouched. If blending was switched and noted inside the guard's scope, the record no longer matches GL once the guard ends, and a later blend guard in that frame can put back the wrong on/off state. After a blend guard ends, the record should match the blending it restored.

The destructor of ScopedBlendState walks over its buffers and calls glBlendFuncSeparatei, glBlendEquationSeparatei and then glEnablei or glDisablei from previous_. It never touches the frame's record. That matters because the record is not constant while the guard lives: whoever switches blending on or off within a frame is expected to report it through NoteBlending. The guard then reverses the switch in GL, but the record keeps the value noted inside the scope. Within a frame each buffer's blending is read from GL only once, by the first such guard, so a later guard trusts the record and has no chance to notice the mismatch.

Take a frame in which buffer 0 starts with blending disabled. A first guard saves enabled as GL_FALSE, and the pass enables blending and calls NoteBlending(0, true). When the guard ends, glDisablei runs, yet the record still says enabled. A second guard on buffer 0 takes that entry as its saved state, so its destructor calls glEnablei and leaves blending on, although it was off when that guard began. With the restored state noted, the record says GL_FALSE after the first guard, and the second one ends with glDisablei. The opposite start fails in the same way: if blending begins enabled and a pass notes it as off, the second guard ends by disabling it.

I put the GL calls and the record's update together in a small helper, RestoreBlending, so that the restoring calls cannot run without the note. Calling NoteBlending from the destructor would be the obvious alternative, but it carries only the on/off flag. The saved Blending holds the functions and equations as well, and the helper has just sent all of them to GL, so storing the whole value describes exactly what is now in force. Marking the entry as unknown would also be safe, but it would make the next guard query GL again, and avoiding such queries is what the record is for.

The GL calls keep their order and arguments, and functions and equations are still set without comparing. FrameBindings() is looked up when the guard ends, so outside a frame it returns null and only the GL calls happen. The index stays in range because buffers_ is at most 4, and the record has four blending entries. With nested guards, the inner one notes the state it restores, and the outer one later overwrites that with its own, which matches the order in which GL is put back.

A test should open a frame with blending disabled, run a guard whose scope enables blending and notes it, and then check that the record shows GL_FALSE. It should then run a second guard with an empty scope and check that blending is still disabled in GL. The same sequence starting from enabled blending is worth pinning down, as is a guard used with no frame open, where the restoring calls should be unchanged.

@@ -213,6 +213,29 @@
 {
     SetViewportRect(previous_);
 }
+
+namespace {
+
+// Puts blending of draw buffer `buffer` back to `saved` and notes it in the frame's record.
+void RestoreBlending(GLuint buffer, const BoundState::Blending& saved)
+{
+    // Functions and equations are set without comparing, because the record gets no note when
+    // they change inside the scope. They are restored even where blending ends up disabled.
+    glBlendFuncSeparatei(buffer, static_cast<GLenum>(saved.sourceRgb), static_cast<GLenum>(saved.destinationRgb),
+        static_cast<GLenum>(saved.sourceAlpha), static_cast<GLenum>(saved.destinationAlpha));
+    glBlendEquationSeparatei(
+        buffer, static_cast<GLenum>(saved.equationRgb), static_cast<GLenum>(saved.equationAlpha));
+    if (saved.enabled)
+        glEnablei(GL_BLEND, buffer);
+    else
+        glDisablei(GL_BLEND, buffer);
+    // A switch noted inside the scope is undone by now. Left in the record, it would be taken by
+    // the next guard as the state to put back.
+    if (BoundState* record = FrameBindings())
+        record->blending[buffer] = saved;
+}
+
+} // namespace
 
 // A request for 6 buffers is cut to 4, which keeps i inside both previous_ and the record's
 // blending array.
@@ -241,18 +264,8 @@
 
 ScopedBlendState::~ScopedBlendState()
 {
-    for (GLuint i = 0; i < buffers_; ++i) {
-        const Buffer& b = previous_[i];
-        // Functions and equations are set without comparing, because the record gets no note when
-        // they change inside the scope. They are restored even where blending ends up disabled.
-        glBlendFuncSeparatei(i, static_cast<GLenum>(b.sourceRgb), static_cast<GLenum>(b.destinationRgb),
-            static_cast<GLenum>(b.sourceAlpha), static_cast<GLenum>(b.destinationAlpha));
-        glBlendEquationSeparatei(i, static_cast<GLenum>(b.equationRgb), static_cast<GLenum>(b.equationAlpha));
-        if (b.enabled)
-            glEnablei(GL_BLEND, i);
-        else
-            glDisablei(GL_BLEND, i);
-    }
+    for (GLuint i = 0; i < buffers_; ++i)
+        RestoreBlending(i, previous_[i]);
 }
 
 } // namespace ffglex
